Orienting a mesh currently allocates far more than it needs to. Every triangle with neighbours gets its own heap array to hold them, and every piece gets a freshly grown list of its triangles. On a mesh with millions of triangles, or one that falls into very many small pieces, that means millions of small allocations and data scattered across memory. Please make the number of allocations in this step's own neighbour and piece bookkeeping independent of the number of triangles and pieces. The resulting orientation, the turned count and the opposed count must stay exactly as they are today.

The cost comes from two data structures. `Neighbours` is a vector of vectors, with one inner vector for each triangle. `Piece` owns a `std::vector<int>` of its triangles, which `walkFrom` creates with the start in it and then grows one triangle at a time. Both are correct, but both tie the number of heap allocations to the size and shape of the mesh.

For the neighbour lists, the inner vectors start empty and allocate when the first neighbour arrives. A triangle inside a surface collects three neighbours one after another, and a typical standard library grows such a vector through capacities 1, 2 and 4. That is up to three allocations for a triangle that finally holds three small structs. The walk then follows a separate heap pointer for each triangle it expands. The program already avoids this pattern elsewhere: `Faces` in the mesh header packs its corners because a million arrays of their own would be too slow.

For the pieces, the cost depends on how fragmented the mesh is. A single closed surface needs one list, which is reallocated as it grows. A mesh of a thousand unconnected triangles has a thousand pieces, so it creates and destroys a thousand one-element vectors. None of that is necessary, because each triangle belongs to exactly one piece and the total length of all the lists is known in advance: it is the number of triangles.

The number of neighbours has a firm upper bound, and that makes the first fix simple. A triangle has three half-edges, each half-edge belongs to one edge, and only an edge of exactly two triangles joins anything. So each half-edge brings at most one neighbour and a triangle has at most three. I therefore make `Neighbours` a small class for one triangle, with a `std::array` of three `Neighbour` entries and a count. A single `std::vector<Neighbours>` then holds everything in one allocation.

The bound also holds for a triangle that names a vertex twice. With corners 0, 1, 1, two of its half-edges lie on the edge between 0 and 1, so the triangle may be recorded as its own neighbour twice. Those are still two entries from two half-edges, and the third half-edge can add only one more. `push_back` therefore never writes past the third slot, and I do not need a check there.

An obvious alternative is a flat array with one slot for each half-edge, indexed by the half-edge number. It would be slightly smaller, but it would list the neighbours by corner instead of in the order in which the sorted edges deliver them. On an orientable piece that makes no difference. On a Moebius strip, however, the order of the walk decides which edges end up in disagreement, and so it can change both the opposed count and the triangles that are turned. Filling the slots in order of arrival keeps the present order, and with it the present results.

A union-find structure that tracks relative orientation would remove the walk altogether. I reject it for the same reason: it would pick a different spanning tree on pieces that cannot be oriented. The task is about allocations, so the breadth-first walk should visit the same triangles in the same sequence as before.

For the pieces, I pass one vector called `order` through all the walks. `walkFrom` remembers its length on entry as `first`, appends the start, and runs `k` from `first` instead of from 0. The list still serves as the queue, as `piece.triangles` does now. At the end the piece is returned as a `std::span<const int>` over the part of `order` from `first` onwards. `orientAlike` reserves room for every triangle beforehand, so `order` never reallocates, and each span would stay valid even after later walks. In practice a piece is used up before the next walk begins.

`orientAlike` also goes through each finished piece with `std::count_if` to learn how many triangles came out turned. The walk knows this at the moment it settles a triangle, so it can count there, and `Piece` carries the number as `turned`. The start never needs counting, because it is always `Turn::asItIs`. Since `turned` is a `std::size_t`, like the size of the span, the majority comparison no longer needs a cast to `std::ptrdiff_t`. The `<algorithm>` include loses its only use and `<array>` takes its place.

Take the triangles (0, 1, 2) and (1, 2, 3). Both run along their common edge from 1 to 2, so the edge is opposed. Today each triangle allocates an inner vector for one neighbour, the walk builds the list 0, 1, and `std::count_if` returns 1. The test 2 * 1 > 2 is false, so triangle 1 is turned and becomes (1, 3, 2). With the new code each triangle fills one slot in place, `order` holds 0, 1, and `turned` is 1. The comparison gives the same answer, and `orientAlike` again reports one turned triangle and no opposed edge.

For the majority case, take a piece of five triangles of which three come out turned. The count is 3 either way, 2 * 3 > 5 holds, and the other two triangles are flipped. If a lone triangle follows as a second piece, today's code creates another vector for it. The new walk starts with `first` equal to 5 and returns a span of length 1 with `turned` equal to 0, so nothing is flipped. The case to watch is a second piece that wrongly includes triangles of the first, and starting both `k` and the span at `first` prevents that.

The signature of `orientAlike` stays the same, so the repair step that stores its result needs no change. The existing tests already check the turned and opposed counts. A useful additional test has two separate pieces in one mesh, each with a minority that must turn, and checks the total count and the final corners. A Moebius strip next to an orientable piece would also show that opposed edges are still counted once each and only for their own piece.

@@ -6,7 +6,7 @@
  */
 #include "repair/orientation.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -23,10 +23,23 @@
   bool isOpposed;  ///< both run along their edge in one direction
 };
 
-using Neighbours = std::vector<std::vector<Neighbour>>;  ///< of each triangle
+/// Those of one triangle, in the order in which they are found. Each of its three half-edges brings
+/// one at most, so they fit in place: an array of its own for each triangle would cost more than
+/// the walk.
+class Neighbours {
+ public:
+  void push_back(const Neighbour& next) { entries_[count_++] = next; }
+  const Neighbour* begin() const { return entries_.data(); }
+  const Neighbour* end() const { return entries_.data() + count_; }
 
-Neighbours neighboursOf(const Mesh& mesh) {
-  Neighbours neighbours(asIndex(mesh.triangleCount()));
+ private:
+  std::array<Neighbour, 3> entries_{};
+  std::size_t count_ = 0;  ///< so many of them are in use
+};
+
+/// For each triangle.
+std::vector<Neighbours> neighboursOf(const Mesh& mesh) {
+  std::vector<Neighbours> neighbours(asIndex(mesh.triangleCount()));
   // The half-edges of one edge come together; edges with one triangle, or with three or more, join
   // nothing.
   forEachEdge(sortedHalfEdges(mesh), [&neighbours](std::span<const HalfEdge> edge) {
@@ -48,50 +61,58 @@
 }
 
 struct Piece {
-  std::vector<int> triangles;
-  int opposed = 0;  ///< edges that stay so
+  std::span<const int> triangles;  ///< a part of the list that all walks share
+  std::size_t turned = 0;          ///< so many of them are to turn, if the first one stays
+  int opposed = 0;                 ///< edges that stay so
 };
 
-/// Decides about the triangles that are joined to `start`.
-Piece walkFrom(int start, const Neighbours& neighbours, std::vector<Turn>& turns) {
+/// Decides about the triangles that are joined to `start`, and appends them to `order`. The piece
+/// refers to them there.
+Piece walkFrom(int start, const std::vector<Neighbours>& neighbours, std::vector<Turn>& turns,
+               std::vector<int>& order) {
+  const std::size_t first = order.size();
   turns[asIndex(start)] = Turn::asItIs;
-  Piece piece{{start}};
+  order.push_back(start);
+  std::size_t turned = 0;
   int opposed = 0;
-  // piece.triangles doubles as the queue: k runs on while the walk appends, so each triangle is
-  // expanded once.
-  for (std::size_t k = 0; k < piece.triangles.size(); ++k) {
-    const std::size_t t = asIndex(piece.triangles[k]);
+  // The new part of order doubles as the queue: k runs on while the walk appends, so each triangle
+  // is expanded once.
+  for (std::size_t k = first; k < order.size(); ++k) {
+    const std::size_t t = asIndex(order[k]);
     for (const Neighbour& next : neighbours[t]) {
       Turn& turn = turns[asIndex(next.triangle)];
       const Turn wanted = acrossEdge(turns[t], next.isOpposed);
       if (turn == Turn::unknown) {
         turn = wanted;
-        piece.triangles.push_back(next.triangle);
+        if (wanted == Turn::turned) ++turned;
+        order.push_back(next.triangle);
       } else if (turn != wanted) {
         ++opposed;
       }
     }
   }
-  piece.opposed = opposed / 2;  // each was seen from both of its triangles
-  return piece;
+  // Each opposed edge was seen from both of its triangles.
+  return {std::span<const int>(order).subspan(first), turned, opposed / 2};
 }
 
 }  // namespace
 
 Orientation orientAlike(Mesh& mesh) {
-  const Neighbours neighbours = neighboursOf(mesh);
+  const std::vector<Neighbours> neighbours = neighboursOf(mesh);
   std::vector<Turn> turns(neighbours.size(), Turn::unknown);
+  // Piece after piece. Each triangle is in one of them, so the list never outgrows this room.
+  std::vector<int> order;
+  order.reserve(neighbours.size());
   const auto isTurned = [&turns](int t) { return turns[asIndex(t)] == Turn::turned; };
   Orientation result;
   for (int start = 0; start < mesh.triangleCount(); ++start) {
     // Starts are tried in order, so each piece's start is its lowest triangle.
     if (turns[asIndex(start)] != Turn::unknown) continue;
-    const Piece piece = walkFrom(start, neighbours, turns);
+    const Piece piece = walkFrom(start, neighbours, turns, order);
     result.opposed += piece.opposed;
-    const auto count = std::count_if(piece.triangles.begin(), piece.triangles.end(), isTurned);
     // With 5 triangles of which 3 came out turned, 2 * 3 > 5, so the other 2 are flipped. At 2 of
     // 4 the turned ones flip, and the start keeps its orientation.
-    const bool turnsTheRest = 2 * count > static_cast<std::ptrdiff_t>(piece.triangles.size());
+    const bool turnsTheRest = 2 * piece.turned > piece.triangles.size();
     for (const int t : piece.triangles) {
       if (isTurned(t) == turnsTheRest) continue;
       const std::size_t base = 3 * asIndex(t);
